The test that fires a bullet without an updated component repeats the whole spawn sequence that Fire already has: build the transform, spawn deferred, change the movement, finish spawning. The two copies can drift apart, and the one movement setting that matters to the test gets lost among the steps. Please keep that sequence in one place, with the behaviour of both launches unchanged.

Fire builds an FTransform, calls SpawnActorDeferred, sets MaxSpeed on the movement and then calls FinishSpawning with the same transform. WithoutAnUpdatedComponentItMovesTheOwnersRoot goes through the same four steps and differs only in the setting it changes, because it clears UpdatedComponent instead. The cause is that Fire offers just one setting, MaxSpeed, as a parameter. A test that needs any other movement setting before launch therefore has to write out the sequence itself, including the rule that both calls receive the same transform.

I want one helper, FireConfigured, that owns the sequence and hands the movement component to a callable at the moment when the actor exists but is not finished. Fire becomes a thin caller whose callable assigns MaxSpeed, and the test passes a callable that assigns nullptr to UpdatedComponent. Fire keeps its signature and its default arguments, so calls to it stay as they are. A template parameter is enough for the callable: the helper calls it once and does not store it, so std::function and its include would add nothing.

The obvious alternative is another parameter on Fire, such as a flag for clearing UpdatedComponent. That would put one test's special case into the signature used for ordinary shots, and the next setting would need yet another parameter. It would also make this test assign MaxSpeed, which it does not touch today. With FireConfigured the callable changes just what it names, so MaxSpeed keeps whatever value the bullet was constructed with. Splitting the spawn from the finish would leave each caller to pass the transform twice, which is part of the repetition I want gone.

For Fire(FVector(0.0f, 0.0f, 500.0f)), the present lines build a transform from ZeroRotator and that location, set MaxSpeed to 0 and finish the spawn. The new lines do the same in the same order, with the assignment inside the callable. In the test, the present lines build the transform from the location (0, 0, 500) alone, whereas the new lines pass FRotator::ZeroRotator along with it. A transform made without a rotation is probably the identity rotation, so the two should be equal, but this is the one point to check. In both versions UpdatedComponent is null when FinishSpawning runs, which is the condition the test depends on.

No new case is needed, since the existing checks pin the behaviour down. The test still expects UpdatedComponent to equal the bullet's Sphere after the spawn, which fails if the callable runs too late, and its comment about 300 units along X after 0.1 s still depends on an unrotated launch. The remark that a MaxSpeed of zero means no limit belongs with Fire, while the reason for deferring the spawn moves to the helper. The opening comment says that tests use Fire or a deferred spawn, so it should name the helper instead.

@@ -1,6 +1,6 @@
 /*
  * Fires bullets through a world with a floor, a wall and a box, and checks their launch, fall,
- * impact and end of life. Each test spawns a bullet through Fire or a deferred spawn, advances the
+ * impact and end of life. Each test spawns a bullet through Fire or FireConfigured, advances the
  * world with Tick and then reads the movement component and what the bullet noted. The bullet's
  * constructor binds its handlers and sets its speed, so movement settings changed between the
  * deferred spawn and FinishSpawning are in place when the flight starts.
@@ -70,16 +70,25 @@
         Scene = BuildCollisionTestScene(*World);
     }
 
-    // Spawning is deferred because MaxSpeed has to be set before the bullet launches. Zero does
-    // not hold the bullet still: it still leaves at 3000, so zero means no limit.
+    // Calls Configure with the bullet's movement while the spawn is still unfinished. Spawning is
+    // deferred because the movement settings have to be in place before the bullet launches.
+    template <typename ConfigureType>
+    ATestBullet* FireConfigured(const FVector& Location, const FRotator& Rotation, ConfigureType Configure)
+    {
+        const FTransform Place(Rotation, Location);
+        auto* Bullet = World->SpawnActorDeferred<ATestBullet>(ATestBullet::StaticClass(), Place);
+        Configure(*Bullet->Movement);
+        Bullet->FinishSpawning(Place);
+        return Bullet;
+    }
+
+    // A MaxSpeed of zero does not hold the bullet still: it still leaves at 3000, so zero means no
+    // limit.
     ATestBullet* Fire(const FVector& Location, const FRotator& Rotation = FRotator::ZeroRotator,
                       float MaxSpeed = 0.0f)
     {
-        const FTransform Place(Rotation, Location);
-        auto* Bullet = World->SpawnActorDeferred<ATestBullet>(ATestBullet::StaticClass(), Place);
-        Bullet->Movement->MaxSpeed = MaxSpeed;
-        Bullet->FinishSpawning(Place);
-        return Bullet;
+        return FireConfigured(Location, Rotation, [MaxSpeed](UProjectileMovementComponent& Movement)
+                              { Movement.MaxSpeed = MaxSpeed; });
     }
 
     FCollisionTestScene Scene;
@@ -96,12 +105,11 @@
 
 TEST_F(PhysicsProjectileMovement, WithoutAnUpdatedComponentItMovesTheOwnersRoot)
 {
-    const FTransform Place(FVector(0.0f, 0.0f, 500.0f));
-    auto* Bullet = World->SpawnActorDeferred<ATestBullet>(ATestBullet::StaticClass(), Place);
     // Undo what the constructor set while the spawn is still unfinished, so that finishing it has
     // to fall back to the root component.
-    Bullet->Movement->UpdatedComponent = nullptr;
-    Bullet->FinishSpawning(Place);
+    ATestBullet* Bullet = FireConfigured(FVector(0.0f, 0.0f, 500.0f), FRotator::ZeroRotator,
+                                         [](UProjectileMovementComponent& Movement)
+                                         { Movement.UpdatedComponent = nullptr; });
     EXPECT_EQ(Bullet->Movement->UpdatedComponent, Bullet->Sphere);
     // 3000 units per second for 0.1 s is 300 units along X; gravity changes just Z.
     World->Tick(0.1f);
